When the activity helper tests fail, their output often does not say what went wrong. A mismatch between the carried bytes and the built file prints two whole executables. A missing or failing sha256sum is reported only as a null result from reading its output, and its exit status is lost. A header or segment that runs past the end of the helper is reported without saying where it starts. These failures should identify their cause and place, so that a broken build can be told apart from a broken tool. Whatever passes today must still pass.

These tests compare a binary carried in the runtime with a file from the build, so when one fails, the message is the main thing a maintainer has to work with. The checks themselves are right. What I want to improve is the information they leave behind, in the byte comparison, in the sha256sum run and in two bounds checks on the ELF data.

The byte comparison is `EXPECT_EQ(ACTIVITY_HELPER_BYTES, built)`, and on a mismatch googletest prints both operands. For executables that means two long runs of mostly escaped bytes, in which a single changed byte is very hard to find. I compare the two with `==` inside `EXPECT_TRUE` and use `std::mismatch` to find the first difference. The equality check is as strict as before, and only the failure text changes. If the runtime carries 1000 bytes, the file has 1000 and they differ at offset 24, the present line prints both strings, while the new one gives the two sizes and offset 24.

One case needs care there, because one side can be a prefix of the other, for example when an embedded copy is cut short. The `std::mismatch` overload that takes both end iterators stops safely at the shorter one, and the reported offset is then the shorter size. With 900 carried bytes that match the start of a 1000-byte file, the message gives offset 900 next to the two sizes, which points to truncation. The `built.empty()` check also gets a message with the path, because `read_file` returns an empty string for a file it cannot open, just as it does for an empty one.

The digest test has a problem of order. It asserts on `std::fgets` before it calls `pclose`, and a failed `ASSERT_NE` leaves the test at once. If sha256sum is not installed, the shell writes nothing to standard output and exits with 127. The present code then reports only that `fgets` returned null, never closes the pipe, and loses the 127 that explains the failure. Under the new order the pipe is closed first and the test reports exit code 127, with a hint that the shell did not find the program.

I considered only adding a message to the `fgets` assertion, but it could not say why there is no line, since the reason is in the status that `pclose` returns. So I keep the result of the read in `has_line`, close the pipe, and then check the status in steps: -1 from `pclose`, an end by signal, a nonzero exit code, and last a missing line. A run that passes today has status 0 and a line, so it gets through all four steps. The wait macros come from `sys/wait.h`. `test_support.hpp` already includes that header on non-Windows systems, but I include it directly because this test now uses it by itself.

There is a quieter weakness in `std::string expected(line, 64)`. Because `line` starts out zeroed, output shorter than 64 characters gives a string padded with NUL bytes, and the test then fails as though the runtime's digest were wrong. Checking that all 64 characters are lower-case hex digits catches this before the comparison, and the message shows the line that sha256sum printed. Normal output consists of such digits, so the check accepts it.

The two ELF bounds checks need only context. In `read_at`, a 56-byte program header at offset 980 of a 1000-byte helper fails today with 1036 against 1000, and the reader has to work out the offset. The message now states the header size and the offset. The `PT_LOAD` range check is also the odd one out, since the write-and-execute check right after it names its segment and this one does not. I add the segment index, its file size and its offset, and leave both conditions as they are.

No further test is needed, because these are the tests themselves and their conditions on a good helper stay satisfied. What can be checked by hand is the failure text: running with a `PATH` that lacks sha256sum should show exit code 127, and pointing the comparison at a file with one altered byte should show that byte's offset.

@@ -8,7 +8,9 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,9 @@
 template <typename T>
 T read_at(std::string_view bytes, std::size_t offset) {
   T value;
-  EXPECT_LE(offset + sizeof value, bytes.size());
+  EXPECT_LE(offset + sizeof value, bytes.size())
+      << "a header of " << sizeof value << " bytes at offset " << offset
+      << " runs past the end of the helper";
   if (offset + sizeof value > bytes.size()) return T{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
@@ -33,19 +37,38 @@
 
 TEST(ActivityHelperBytes, AreTheBuiltHelperFile) {
   std::string built = vd::testing::read_file(VD_AWAKE_HELPER_FILE);
-  ASSERT_FALSE(built.empty());
-  EXPECT_EQ(ACTIVITY_HELPER_BYTES, built);
+  ASSERT_FALSE(built.empty()) << "cannot read " VD_AWAKE_HELPER_FILE ", or it is empty";
+  // EXPECT_EQ would print both executables in full on a mismatch, so the message gives the sizes
+  // and the first offset that differs. When one is the start of the other, that offset is the
+  // shorter size.
+  std::string_view carried = ACTIVITY_HELPER_BYTES;
+  auto first_difference =
+      std::mismatch(carried.begin(), carried.end(), built.begin(), built.end()).first -
+      carried.begin();
+  EXPECT_TRUE(carried == built) << "the runtime carries " << carried.size()
+                                << " bytes and the built file has " << built.size()
+                                << "; they first differ at offset " << first_difference;
 }
 
 TEST(ActivityHelperBytes, DigestMatchesAnIndependentSha256OfTheFile) {
   std::FILE* pipe = ::popen("sha256sum '" VD_AWAKE_HELPER_FILE "'", "r");
   ASSERT_NE(pipe, nullptr);
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  ASSERT_EQ(::pclose(pipe), 0);
+  bool has_line = std::fgets(line, sizeof line, pipe) != nullptr;
+  // The pipe is closed before the line is checked, because the exit status tells why a line is
+  // missing.
+  int status = ::pclose(pipe);
+  ASSERT_NE(status, -1) << "cannot get the exit status of sha256sum";
+  ASSERT_TRUE(WIFEXITED(status)) << "sha256sum was ended by signal " << WTERMSIG(status);
+  int exit_code = WEXITSTATUS(status);
+  ASSERT_EQ(exit_code, 0) << "sha256sum failed on " VD_AWAKE_HELPER_FILE
+                          << " (127 means that the shell did not find sha256sum)";
+  ASSERT_TRUE(has_line) << "sha256sum succeeded but printed nothing";
   // sha256sum prints the 64 hex digits first and the file name after them, so only the first 64
   // characters are compared.
   std::string expected(line, 64);
+  ASSERT_EQ(expected.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "sha256sum printed no digest but: " << line;
   EXPECT_EQ(activity_helper_sha256_hex(), expected);
   EXPECT_EQ(activity_helper_sha256_hex(), sha256_hex(ACTIVITY_HELPER_BYTES));
 }
@@ -74,7 +97,9 @@
     EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_TLS)) << "segment " << i;
     if (segment.p_type != PT_LOAD) continue;
     ++loads;
-    EXPECT_LE(segment.p_offset + segment.p_filesz, elf.size());
+    EXPECT_LE(segment.p_offset + segment.p_filesz, elf.size())
+        << "segment " << i << " takes " << segment.p_filesz << " bytes at offset "
+        << segment.p_offset << " and runs past the end of the helper";
     EXPECT_FALSE((segment.p_flags & PF_W) && (segment.p_flags & PF_X)) << "segment " << i;
     // The entry point must lie in bytes that come from the file, hence p_filesz; the end is
     // exclusive.
